When a send path test fails, its output says too little to start debugging. The echo-path-change and double-talk tests use the recorded voices without checking them, so a missing file ends in a modulo by zero instead of a failure that names the file. The checks on the final delay, the louder output bin, the cleared main taps, the rescue flag and the talk-state shares report only a bare value or count. Please make these failures name the voice file, or say in which frames, bins or states things went wrong. Every existing check must stay as strict.

These tests run hundreds of frames through the canceller and then reduce everything to a few numbers. When one of those numbers is wrong, the first question is always when it went wrong. `Run` already stores most of the answer per frame, but the failure messages do not use it.

The most serious case is missing test data. `LoadRaw` returns an empty vector when it cannot open the file, and `Loop` then computes `i % s.size()`. In the echo-path-change test the result of `LoadRaw("far.raw")` goes straight into `Loop`, so a wrong data directory means an integer modulo by zero. That is undefined behaviour and on common desktop processors it kills the whole test binary. The person running it sees a crash in a helper and nothing about a file.

The double-talk test has the same problem with `far`, because it calls `Loop(far, n)` with no check in between. `nearVoice` is probably indexed modulo its own size further down, so it needs a check as well. Both vectors should be checked directly after loading, before anything divides by their size.

For the far-end voice I want to assert exactly 32000 samples, because the convergence test already demands that length and a truncated file would quietly change the signal. I have no such figure for `near.raw`, so there I only require that it is not empty. Inventing a length could break a test that passes today. Both messages carry the full path, built from `KT_TEST_DATA_DIR` in the same way as the loader builds it.

I considered a loading wrapper that throws when the file is missing. It would shorten the test bodies, but the tests report problems through the test framework's assertions, and I do not know whether this target is built with exceptions enabled. An `ASSERT_` in the test body stops the test just as well and keeps to the style in use. It cannot go into a helper that returns a vector, because a fatal assertion returns `void`.

The second group of problems is the per-frame histories. `EXPECT_EQ(0, std::count(...))` on the rescue flag prints only how many frames were flagged. Suppose the flag is up in frames 612 to 615 during double talk. Today the output gives a count of 4 against an expected 0. Four frames at the onset and four isolated frames near the end would look identical, although they point to different causes.

One small function can serve all of these histories: it prints a range of frames as stretches of equal value. For the example above it gives "0 in 600..611, 1 in 612..615, 0 in 616..799". It works for the rescue flags, the talk states and the delay, since each is a vector with one entry per frame. A template covers both `std::vector<bool>` and `std::vector<int>`, and converting the value to `int` makes a flag print as 0 or 1.

The alternative is one formatter per quantity, such as a list of raised frames and a table of counts per talk state. That means more code and less information, because a count per state hides whether the wrong state sits at the start of the range or flickers throughout. The price of stretches is a long message when a value alternates often. I accept that, because the text is built only when a check fails and the alternation is itself a useful finding.

The bounds need care. The range is half open, like the ones passed to `std::count`, while the printed stretches include their last frame. A stretch has to be closed both when the value changes and when the range ends, so the end test must come before the element is read. A stretch of one frame prints as "612..612", which is unambiguous, and an empty range gives an empty string.

The final delay gets the same treatment. `EXPECT_EQ(6, r.delay.back())` now shows only the last value. If a run of 900 frames moved to 4 in frame 40 and stayed there, the message will add "0 in 0..39, 4 in 40..899". That separates a search which stopped early from one which found 6 and then left it. The assertion that at least one move took place can print the same history.

The cleared-taps check loses information at the point of recording. `Feed` folds all main taps of a moved frame into one `bool`, so a failure repeats the same sentence without saying which move it was or which tap survived. I want a small record per move with the frame, the new delay, the number of non-zero taps, and the bin and index of the first one. The count is useful because a single surviving tap and a filter that was never cleared are different faults.

That record replaces `taps0AfterMove`, so the check becomes a comparison of the count with 0. It has to be exactly as strict as before: a tap counts as cleared only if both `re` and `im` compare equal to 0.0f. A NaN fails that comparison in the old form and the new one alike. The loop still covers bins 2 up to `kNumBins` and all `kMainTaps` taps, and a single non-zero tap still fails the move.

`louderBin` is a sticky flag in the harness: once some frame sets it, it stays set. Checking it after the run therefore cannot tell where it began. `Feed` can look at it after each call to `Frame` and keep the index of the first frame in which it is up, with -1 meaning that it never rose. This leaves the harness alone and does not alter the check on the flag itself.

For the talk states, the three `share` checks keep their ranges and the 0.8 limit. A failing share of 0.7 tells me that 30 percent of the frames were in some other state, but not which state or where. With the stretches appended, a late transition shows up as one wrong block at the start of the range. The existing descriptions of the scenario stay in front of the new text.

None of this touches the signals, the thresholds or the calls into the canceller, so the measured values should be the same as before. The tests should go on pinning down what they do now, with the voice-file checks as the only additional conditions. To try the messages, I would point the data directory somewhere empty and temporarily tighten a limit, then check that the output names the path and the frames.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,14 +10,46 @@
 using namespace SbacpTest;
 
 namespace {
+
+// One delay move: its frame, the new delay and the main taps found non-zero in that frame.
+struct Move
+{
+    int frame = 0, delay = 0;
+    int nonZeroTaps = 0;
+    int firstBin = 0, firstTap = 0; // the first non-zero tap, when there is one
+};
 
 struct Run
 {
     std::vector<float> mic, echo, out;
     std::vector<int> delay;
-    std::vector<bool> rescue, taps0AfterMove, talkState2;
+    std::vector<bool> rescue, talkState2;
     std::vector<int> talkState;
+    std::vector<Move> moves;
+    int louderFrame = -1; // first frame with an output bin louder than its input, -1: none
 };
+
+// Where LoadRaw looks for a voice file, for failure messages.
+std::string VoicePath(const std::string& name)
+{
+    return std::string(KT_TEST_DATA_DIR) + "/" + name;
+}
+
+// The values of v over frames [from, to) as stretches of equal value, for failure
+// messages: "0 in 600..611, 1 in 612..615, 0 in 616..799".
+template <class T>
+std::string Stretches(const std::vector<T>& v, int from, int to)
+{
+    std::string s;
+    for (int first = from, f = from + 1; first < to; ++f) {
+        if (f < to && v[f] == v[first])
+            continue;
+        s += (s.empty() ? "" : ", ") + std::to_string(int(v[first])) + " in "
+             + std::to_string(first) + ".." + std::to_string(f - 1);
+        first = f;
+    }
+    return s;
+}
 
 // Feeds the harness with reference ref and microphone echo + near (+ a low noise floor).
 Run Feed(SendPath& sp, const std::vector<float>& ref, const std::vector<float>& echo,
@@ -35,12 +68,24 @@
         r.delay.push_back(sp.delay.Delay());
         r.rescue.push_back(sp.aec.RescueFlag());
         r.talkState.push_back(sp.aec.TalkState());
+        const int frame = int(f / kFrameSize);
+        if (sp.louderBin && r.louderFrame < 0)
+            r.louderFrame = frame;
         if (sp.delay.DelayChange()) {
-            bool zero = true;
+            Move move;
+            move.frame = frame;
+            move.delay = sp.delay.Delay();
             for (int b = 2; b < kNumBins; ++b)
-                for (int t = 0; t < kMainTaps; ++t)
-                    zero = zero && sp.aec.Tap(b, t).re == 0.0f && sp.aec.Tap(b, t).im == 0.0f;
-            r.taps0AfterMove.push_back(zero);
+                for (int t = 0; t < kMainTaps; ++t) {
+                    const auto& tap = sp.aec.Tap(b, t);
+                    if (tap.re == 0.0f && tap.im == 0.0f)
+                        continue;
+                    if (move.nonZeroTaps++ == 0) {
+                        move.firstBin = b;
+                        move.firstTap = t;
+                    }
+                }
+            r.moves.push_back(move);
         }
     }
     return r;
@@ -80,11 +125,17 @@
         const double erle = ErleDb(r, 500, 890);
         std::printf("%s: ERLE %.1f dB\n", c.what, erle);
         EXPECT_GT(erle, 18.0);
-        EXPECT_EQ(6, r.delay.back());
-        EXPECT_FALSE(sp.louderBin);
-        ASSERT_FALSE(r.taps0AfterMove.empty());
-        for (bool zero : r.taps0AfterMove)
-            EXPECT_TRUE(zero) << "the main taps are cleared in the frame of a delay move";
+        const int frames = int(r.delay.size());
+        EXPECT_EQ(6, r.delay.back()) << "delay by frame: " << Stretches(r.delay, 0, frames);
+        EXPECT_FALSE(sp.louderBin)
+            << "an output bin is louder than its input, first in frame " << r.louderFrame;
+        ASSERT_FALSE(r.moves.empty())
+            << "no delay move; delay by frame: " << Stretches(r.delay, 0, frames);
+        for (const auto& m : r.moves)
+            EXPECT_EQ(0, m.nonZeroTaps)
+                << "the main taps are cleared in the frame of a delay move: frame " << m.frame
+                << ", new delay " << m.delay << ", first non-zero tap " << m.firstTap
+                << " of bin " << m.firstBin;
     }
 }
 
@@ -92,7 +143,9 @@
 // rescue detector than without it.
 TEST(SendPath, EchoPathChangeIsRescued)
 {
-    const auto ref = Loop(LoadRaw("far.raw"), 900 * kFrameSize);
+    const auto far = LoadRaw("far.raw");
+    ASSERT_EQ(32000u, far.size()) << "samples read from " << VoicePath("far.raw");
+    const auto ref = Loop(far, 900 * kFrameSize);
     const auto echo1 = Convolve(ref, EchoPath(6 * kFrameSize + 37, 600, 10, 5));
     const auto echo2 = Convolve(ref, EchoPath(6 * kFrameSize + 37, 600, 10, 9));
     std::vector<float> echo(ref.size());
@@ -106,9 +159,12 @@
         recovered[rescue] = ErleDb(r, 520, 700);
         const long raised = std::count(r.rescue.begin() + 500, r.rescue.begin() + 600, true);
         if (rescue) {
-            EXPECT_GT(raised, 0) << "rescue flag after the change";
+            EXPECT_GT(raised, 0) << "rescue flag after the change; by frame: "
+                                 << Stretches(r.rescue, 0, int(r.rescue.size()));
         } else {
-            EXPECT_EQ(0, std::count(r.rescue.begin(), r.rescue.end(), true));
+            EXPECT_EQ(0, std::count(r.rescue.begin(), r.rescue.end(), true))
+                << "rescue flag without the detector; by frame: "
+                << Stretches(r.rescue, 0, int(r.rescue.size()));
         }
     }
     std::printf("ERLE after the change: %.1f dB with rescue, %.1f dB without\n", recovered[1], recovered[0]);
@@ -121,6 +177,8 @@
 {
     const auto far = LoadRaw("far.raw");
     const auto nearVoice = LoadRaw("near.raw");
+    ASSERT_EQ(32000u, far.size()) << "samples read from " << VoicePath("far.raw");
+    ASSERT_FALSE(nearVoice.empty()) << "no samples read from " << VoicePath("near.raw");
     const size_t n = 1100 * kFrameSize;
     auto ref = Loop(far, n);
     for (size_t i = 900 * kFrameSize; i < n; ++i)
@@ -138,12 +196,16 @@
     std::printf("ERLE before double talk %.1f dB, after %.1f dB\n", before, after);
     EXPECT_GT(after, 15.0);
     EXPECT_GT(after, before - 6.0);
-    EXPECT_EQ(0, std::count(r.rescue.begin() + 600, r.rescue.begin() + 800, true));
+    EXPECT_EQ(0, std::count(r.rescue.begin() + 600, r.rescue.begin() + 800, true))
+        << "rescue flag during double talk; by frame: " << Stretches(r.rescue, 600, 800);
 
     auto share = [&](int from, int to, int state) {
         return double(std::count(r.talkState.begin() + from, r.talkState.begin() + to, state)) / (to - from);
     };
-    EXPECT_GT(share(450, 600, 2), 0.8) << "far-end only: echo only";
-    EXPECT_GT(share(620, 800, 3), 0.8) << "double talk";
-    EXPECT_GT(share(950, 1100, 1), 0.8) << "near-end only";
-}
+    EXPECT_GT(share(450, 600, 2), 0.8)
+        << "far-end only: echo only; talk state by frame: " << Stretches(r.talkState, 450, 600);
+    EXPECT_GT(share(620, 800, 3), 0.8)
+        << "double talk; talk state by frame: " << Stretches(r.talkState, 620, 800);
+    EXPECT_GT(share(950, 1100, 1), 0.8)
+        << "near-end only; talk state by frame: " << Stretches(r.talkState, 950, 1100);
+}
